The chart editor benchmarks can present failed work as timings. Opening carries on and records times after the chart fails to load or the expense tree stays empty. The add-and-delete run does not notice when the account is still there after deletion. A failure should be reported as an error and end that benchmark at once, without its closing line of figures, so that nobody compares meaningless numbers with the goals.

In the opening benchmark, both checks call state.SkipWithError and then fall through. That call marks the run as failed but does not leave a range-based loop. After "not loaded", the window is therefore still shown, SetIterationTime is called, and worst and worstTrees take in the duration of an opening that did not work. The "trees empty" check has the same flaw and also comes after the times are recorded, so it could not keep them out even if it ended the loop.

The add-and-delete benchmark checks only half of its work. It searches the group's children for number 99000 after AddAccount, but nothing looks at the group after DeleteElement. If the deletion is refused, the iteration is still recorded. The next iteration then finds the old 99000 and takes it for the account it has just added, even if AddAccount did nothing. The error hides itself, because the leftover account satisfies the only check there is.

I want each failed check to leave the function rather than only the loop. The "not added" case already uses break, but whatever follows the loop still runs then, and that is probably where worstAdd and worstDelete are printed. If the first addition fails, both should still be at their starting values, presumably zero, which would read as a goal easily met. Google Benchmark allows an early return once SkipWithError has been called, so return is safe here. The tree check has to move ahead of SetIterationTime, while end is still taken before it, so the check itself stays out of the measured time. In the other benchmark the same search is now needed twice, so I put it into a small local lambda, newAccount, which returns the node or nullptr. The check after deletion looks through the group again instead of using added, because that node is freed when the deletion succeeds.

Suppose an addition takes 30 ms and a refused deletion takes 1 ms. Today the iteration is recorded as 31 ms, and the following one accepts the leftover 99000 as its own addition. With the new check, the first of these iterations ends with "not deleted" and no time is set for it. Similarly, if LoadInTree returns false after 10 ms, today that short time goes into worst. Afterwards the benchmark stops with "not loaded" before the window is shown.

Successful runs keep their figures. The second search runs after del and cpu have been taken, so it adds nothing to either. The local window is destroyed on an early return just as it is at the end of an iteration. A check of this change should pin down three things: a deletion that leaves 99000 in the group yields "not deleted" in that same iteration, a failed load or an empty cxTreeView3 records no time, and a normal run still completes without an error.

@@ -71,16 +71,21 @@
         const double trees = Now();
         auto w = std::make_unique<TKontoPlan>(App());
         w->Init();
-        if (!w->LoadInTree())
+        // A failed opening ends the benchmark: it has no time worth reporting.
+        if (!w->LoadInTree()) {
             state.SkipWithError("not loaded");
+            return;
+        }
         w->show();
         QApplication::processEvents();
         const double end = Now();
+        if (w->cxTreeView3->topLevelItemCount() == 0) {
+            state.SkipWithError("trees empty");
+            return;
+        }
         state.SetIterationTime(end - start);
         worst = std::max(worst, end - start);
         worstTrees = std::max(worstTrees, end - trees);
-        if (w->cxTreeView3->topLevelItemCount() == 0)
-            state.SkipWithError("trees empty");
         const double s = Now();
         ReadEveryCell(QStringLiteral("SELECT * FROM KONTO ORDER BY Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr"));
         floor = std::min(floor, Now() - s);
@@ -119,25 +124,34 @@
     double worstAdd = 0;
     double worstDelete = 0;
     std::clock_t cpu = 0;
+    // The account the dialog adds, or nullptr while the group does not hold it.
+    const auto newAccount = [group]() -> ChartNode* {
+        for (const auto& c : group->children())
+            if (c->Data.Nr == 99000)
+                return c.get();
+        return nullptr;
+    };
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         double start = Now();
         logic.setCurrent(3, group);
         logic.AddAccount();
         const double add = Now() - start;
-        ChartNode* added = nullptr;
-        for (const auto& c : group->children())
-            if (c->Data.Nr == 99000)
-                added = c.get();
+        ChartNode* added = newAccount();
         if (!added) {
             state.SkipWithError("not added");
-            break;
+            return;
         }
         start = Now();
         logic.setCurrent(3, added);
         logic.DeleteElement();
         const double del = Now() - start;
         cpu += std::clock() - c0;
+        // Left in place, it would pass for the account the next iteration adds.
+        if (newAccount()) {
+            state.SkipWithError("not deleted");
+            return;
+        }
         state.SetIterationTime(add + del);
         worstAdd = std::max(worstAdd, add);
         worstDelete = std::max(worstDelete, del);
